The comparison of cloud replies with Python's json module runs over a short list of replies written by hand. It therefore checks only the combinations somebody thought of. Punctuation inside strings, escapes, missing members, differently spelled flags and member order rarely meet in one reply. Please extend the comparison to a large, repeatable set of varied valid replies, so that a parsing mistake in an unusual mixture shows up as a disagreement with Python. The set must stay within the forms both sides are meant to read alike, and the hand-written replies must still be checked.

The present comparison test holds a constant vector called replies, writes each entry to its own file, runs Python once over the files, and compares each output line with oneLine(cloudReading(reply)). That is a strong check, because Python acts as an independent judge and nobody has to work out the expected line by hand. Its weakness is the input: every reply is a literal, so the test covers only the mixtures that its author wrote down.

A reader that splits raw text at commas and colons is most likely to fail where features meet. A comma after an escaped quote, a closing bracket inside an email, or a "//" inside a string nested in an array each depends on the quote state being right at that moment. A literal list can hold some of these, but the number of combinations grows too quickly to write them all out. A generator can mix them cheaply, and Python still supplies the expected answer.

I considered simply appending generated replies to the existing vector. That needs less code, but a failure in the generated part would then carry the same test name as a failure in a hand-written reply. I prefer two tests that share one comparison, so the block that writes the files, sets PROGRAM and reads the lines moves into a helper, expectPythonAgrees. It returns void, which lets it use ASSERT_EQ and ASSERT_TRUE just as the test body does now.

The helper keeps the same checks in the same order: the exit status must be 0, every reply must have an output line, and that line must equal the reader's own result. It also owns the TestFolders object, so the temporary folder lives exactly as long as the comparison needs it. Python still starts once per call, however many replies there are, which keeps the generated test affordable.

The generator must produce valid JSON, because the nonzero status check covers the whole run and a single rejected file would spoil it. It must also stay within the area where the reader and Python are meant to agree. The reader is deliberately forgiving and does not undo every escape: its header says that stringValue handles \n, \r, \t, the backslash and the escaped quote, and leaves \u escapes to unescapeUnicode. So \/, \b and \f have to stay out of the generated strings.

An escaped backslash stays out as well. If the reader undoes \n before it undoes the doubled backslash, a doubled backslash followed by n becomes a backslash and a line feed, whereas Python yields a backslash and the letter n. An escaped quote at the very end of a string is another known difference, since the header says that unquoteText strips every double quote at both ends. Starting and ending each generated string with the letter x keeps the quote away from the ends.

What remains is still the interesting part. The pieces include commas, colons, all four bracket characters, " // ", an escaped quote, \n, \t, a single \u escape, a surrogate pair and raw UTF-8. As an example, if generatedString picks ", " and then the escaped quote, it returns "x, \"x" with its outer quotes. Both sides should read that as x, "x and the comma must not split the surrounding object. The present lines never build such a string; they read only the literals in the vector.

Whitespace needs one special rule. The header says that pieces are whatever stands between the outer commas, so a blank between two brackets may itself count as a piece. With a gap of one space and no users, a naive join would produce "[ ]", which the reader might count as one user while Python counts none. enclosed therefore returns the bare pair "[]" when there are no parts. With parts, it puts the gap after the opening bracket and after each comma, so the same gap with the parts 1 and 2 gives "[ 1, 2]".

The gap is chosen once per reply from nothing, a space, or a line break with two spaces. After a colon I use only a space or nothing, which matches how JSON is normally printed. That gives compact, spaced and broken layouts without turning the test into a study of whitespace.

The flag isAdmin appears as a number, as a quoted number, as true, false or null, or not at all. The header says that intValue reads like atoi, so true and null give 0, and the Python side should do the same. Fractions are left out, because atoi would read 1.9 as 1 while the script probably treats a non-integer as 0. A null email is left out too, because the raw text null and Python's None would print differently.

Each user may also carry a meta object with its own isAdmin set to 1. A reader that let a nested member leak into its parent would then choose the wrong administrator. Shuffling the members of each user and of the reply makes sure that no result depends on which member comes first, which matters when a parser loses its place after a nested value.

The sequence has to be repeatable, so the std::mt19937 gets a fixed seed and pick uses a plain remainder instead of a distribution. std::shuffle may order members differently between standard libraries, but within one build the replies stay the same from run to run. A failure also prints the whole reply, so it can be copied into the hand-written list. std::shuffle calls for <algorithm>, which the file should include directly.

A generator can quietly degenerate, for instance by never producing an administrator, and the comparison would still pass while checking very little. The new test therefore counts the replies whose reading lacks "|-|-|", the mark of a reading without an administrator. It requires at least one such reply and fewer than all 200. Given the odds in the generator, both conditions should hold by a wide margin, and I do not want an exact count that a different shuffle would break.

Two hundred files make a long command line, but at well under a hundred or so characters per path it should stay in the tens of kilobytes, which a shell normally accepts. The hand-written replies keep their own test and their full comparison, because they document particular forms that are worth naming. Nothing in the reader changes: the generated test pins down the agreement with Python that the reader should already have.

@@ -1,5 +1,6 @@
 #include "suite/links/cloud/JsonReader.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -94,6 +95,35 @@
   return text;
 }
 
+// Expects cloudReading to agree with Python on every reply. Each reply goes to its own file, and
+// Python runs once over all of them, printing one line per file in argument order.
+void expectPythonAgrees(const std::vector<std::string>& replies) {
+  TestFolders folders;
+  // The shell expands "$PROGRAM" inside double quotes, so the script's quotes and line breaks
+  // reach Python without escaping.
+  std::string command = std::string(MORVANTILE_PYTHON) + " -c \"$PROGRAM\"";
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto file = folders.root() / ("reply" + std::to_string(i) + ".json");
+    writeFile(file, replies[i]);
+    command.append(" ").append(file.string());
+  }
+  // The variable is set only for this command and removed right after, so later commands do not
+  // inherit it.
+  setenv("PROGRAM", kPythonReading, 1);
+  int status = -1;
+  std::istringstream python(runCommand(command, &status));
+  unsetenv("PROGRAM");
+  // A nonzero status means the script failed, for example if json.load rejects a reply, so every
+  // reply must be valid JSON.
+  ASSERT_EQ(status, 0);
+  for (const std::string& reply : replies) {
+    std::string line;
+    ASSERT_TRUE(std::getline(python, line)) << reply;
+    // oneLine mirrors the script's line-feed replacement.
+    EXPECT_EQ(oneLine(cloudReading(reply)), line) << reply;
+  }
+}
+
 // Touches every path a caller could walk, to a bounded depth.
 void walk(JsonNode& node, int depth) {
   // The scalar readers run before the depth check, so even the deepest nodes reached have them
@@ -116,6 +146,59 @@
   JsonNode copy = node;
   walk(jsonMember(copy, "users"), depth - 1);
   walk(jsonElement(copy, 2), depth - 1);
+}
+
+std::string pick(std::mt19937& generator, const std::vector<std::string>& choices) {
+  return choices[generator() % choices.size()];
+}
+
+// A quoted JSON string of random pieces. It leaves out what the reader is known to read otherwise
+// than Python: an escaped backslash, the escapes \/, \b and \f, and an escaped quote at the end,
+// hence the letter x at both ends.
+std::string generatedString(std::mt19937& generator) {
+  static const std::vector<std::string> pieces = {
+      "M9", " ", ", ", ": ", "{", "}", "[", "]", " // ",
+      R"(\")", R"(\n)", R"(\t)", R"(\u00e9)", R"(\ud83d\ude00)", "\xc3\xb1",
+  };
+  std::string text = "\"x";
+  for (std::size_t left = generator() % 8; left > 0; --left) text += pick(generator, pieces);
+  return text + "x\"";
+}
+
+// The parts between a pair of brackets, with the gap after the opening one and after each comma.
+// No parts give the bare pair, because the reader finds a member even in "{ }".
+std::string enclosed(const std::string& brackets, const std::string& gap, const std::vector<std::string>& parts) {
+  if (parts.empty()) return brackets;
+  std::string text = brackets.substr(0, 1) + gap + parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) text += "," + gap + parts[i];
+  return text + brackets.substr(1);
+}
+
+// A valid reply with random members in random order. Fractions and a null email are left out,
+// because atoi and Python treat them differently.
+std::string generatedReply(std::mt19937& generator) {
+  const std::string gap = pick(generator, {"", " ", "\r\n  "});
+  const auto often = [&] { return generator() % 4 != 0; };
+  const auto member = [&](const std::string& name, const std::string& value) {
+    return "\"" + name + "\":" + (gap.empty() ? "" : " ") + value;
+  };
+  std::vector<std::string> users;
+  for (std::size_t left = generator() % 4; left > 0; --left) {
+    std::vector<std::string> user;
+    if (often()) user.push_back(member("isAdmin", pick(generator, {"0", "1", "2", "\"0\"", "\"1\"", "true", "false", "null"})));
+    if (often()) user.push_back(member("email", generatedString(generator)));
+    // The nested isAdmin must not count as the user's own.
+    if (often()) user.push_back(member("meta", R"({"isAdmin":1,"list":[1,{"y":)" + generatedString(generator) + "}]}"));
+    std::shuffle(user.begin(), user.end(), generator);
+    users.push_back(enclosed("{}", gap, user));
+  }
+  std::vector<std::string> members = {member("id", "12")};
+  if (often()) members.push_back(member("qzSerial", pick(generator, {"null", "\"M1\""})));
+  if (often()) members.push_back(member("users", enclosed("[]", gap, users)));
+  if (often()) members.push_back(member("errorCode", pick(generator, {"0", "404", "-5", "\"422\"", "true", "null"})));
+  if (often()) members.push_back(member("errorMessage", generatedString(generator)));
+  std::shuffle(members.begin(), members.end(), generator);
+  return enclosed("{}", gap, members);
 }
 
 }  // namespace
@@ -337,10 +420,8 @@
   EXPECT_EQ(jsonSize(copy), 1u);
 }
 
-// Each reply goes to its own file, and Python runs once over all of them, printing one line per
-// file in argument order.
+// These replies are written by hand, each for a form worth naming.
 TEST(JsonReader, ReadsTheCloudRepliesAsPythonsJsonDoes) {
-  TestFolders folders;
   const std::vector<std::string> replies = {
       R"({"qzSerial":"M0012","users":[]})",
       R"({"qzSerial":"M0012"})",
@@ -359,30 +440,23 @@
       R"("just a string")",
       "\t{ \"qzSerial\" : \"M7\" , \"users\" : [ { \"isAdmin\" : 1 , \"email\" : \"e@x\" } ] }\n",
   };
-  // The shell expands "$PROGRAM" inside double quotes, so the script's quotes and line breaks
-  // reach Python without escaping.
-  std::string command = std::string(MORVANTILE_PYTHON) + " -c \"$PROGRAM\"";
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    const auto file = folders.root() / ("reply" + std::to_string(i) + ".json");
-    writeFile(file, replies[i]);
-    command.append(" ").append(file.string());
-  }
-  // The variable is set only for this command and removed right after, so later commands do not
-  // inherit it.
-  setenv("PROGRAM", kPythonReading, 1);
-  int status = -1;
-  std::istringstream python(runCommand(command, &status));
-  unsetenv("PROGRAM");
-  // A nonzero status means the script failed, for example if json.load rejects a reply, so every
-  // reply here must be valid JSON.
-  ASSERT_EQ(status, 0);
-  for (const std::string& reply : replies) {
-    std::string line;
-    ASSERT_TRUE(std::getline(python, line)) << reply;
-    // oneLine mirrors the script's line-feed replacement, which is needed for the message that
-    // holds "\n revise".
-    EXPECT_EQ(oneLine(cloudReading(reply)), line) << reply;
-  }
+  expectPythonAgrees(replies);
+}
+
+// The generated replies mix the same forms in ways nobody wrote down. The fixed seed makes them the
+// same on every run.
+TEST(JsonReader, ReadsGeneratedRepliesAsPythonsJsonDoes) {
+  std::mt19937 generator(7);
+  std::vector<std::string> replies;
+  std::size_t withAdmin = 0;
+  for (int i = 0; i < 200; ++i) {
+    replies.push_back(generatedReply(generator));
+    if (cloudReading(replies.back()).find("|-|-|") == std::string::npos) ++withAdmin;
+  }
+  // Replies with and without an admin must both occur, or the comparison would say little.
+  EXPECT_GT(withAdmin, 0u);
+  EXPECT_LT(withAdmin, replies.size());
+  expectPythonAgrees(replies);
 }
 
 TEST(JsonReader, SurvivesMalformedAndMutatedInputs) {
